When a hidden prompt is broken off on Windows, the reading still succeeds. Ctrl+C can come back as an empty line, and Ctrl+Z followed by Enter comes back as a line holding a control character, so a caller asking for an API key may take either for the answer. If an earlier program left the console without line input, Enter does not end the reading at all. Interrupted or ended input should be an error that says which it was, Enter should end the line whatever mode was inherited, and any error should start on a fresh line after the prompt. Lines that are really typed, empty ones included, should still be returned.

The loop in `readHiddenLine` has one exit for two different events: `if (read == 0 || c == L'\n') break;`. A newline means that the user finished a line. A successful read of zero characters means that no line arrived, yet both lead to `return narrow(line.c_str())`. The caller in the profiles command uses this function to ask for an API key when standard input is a console, so an interrupted prompt can look to it like an empty key.

Ctrl+C is the usual way to get a zero-length read. With processed input on, `ReadConsoleW` returns TRUE with `read` at 0 and leaves `ERROR_OPERATION_ABORTED` as the last error. Windows runs the control handlers on a separate thread, and `restoreOnBreak` returns FALSE so that the next handler ends the process. Until that happens, the reading thread carries on with an empty `line` and a success result. Returning an error does not remove the race between the two threads, but it means that the reading thread no longer has a false answer to act on.

Ctrl+Z is different, because `ReadConsoleW` does not treat it as the end of input and delivers it as an ordinary character. If the user types Ctrl+Z and then Enter, the loop sees 0x1A, `\r` and `\n`. Today it drops the `\r`, stops at the `\n` and returns the one-byte string "\x1a". Under the new code, the loop collects the same `line`, but the check after it finds 0x1A at the start and returns "read the console: end of input". Making that check after the loop matters, because the rest of the line is then already consumed and the next reader does not find a stray `\r\n`.

The third problem is the inherited mode. `HiddenInput` only clears `ENABLE_ECHO_INPUT` and keeps everything else as it finds it. Take a saved mode of 0x1F0, which has neither line input (0x2) nor processed input (0x1). Clearing echo leaves it at 0x1F0, Enter then arrives as a bare `\r`, the loop skips it, and no `\n` follows. With both flags forced on, the mode becomes 0x1F3. An ordinary console at 0x1F7 gets 0x1F3 under both the present and the new code, so nothing changes there. The destructor and `restoreOnBreak` put back `savedMode`, so the forced flags do not outlive the prompt.

I could instead accept `\r` as a line end and leave the mode alone. That would cure the endless loop, but Backspace would then arrive as a character in the key, and without processed input Ctrl+C would too. I would end up writing a small line editor to replace one that the console already has. Asking for line input and processed input is shorter, and it also makes the reasoning about zero-length reads hold in every inherited mode.

To tell an interruption from other zero-length reads, I need the last error after a call that succeeded. A successful call need not reset that value, so an old one could be mistaken for this read's. I therefore set it to `ERROR_SUCCESS` just before each `ReadConsoleW`. If it is `ERROR_OPERATION_ABORTED` afterwards, the message is "read the console: interrupted"; any other zero-length read is reported as the end of input. An empty line is not affected, because it still delivers `\r\n`, so `read` is 1 and the function returns an empty string as before.

The error paths also leave the cursor right after the prompt, because the `fputs` of the newline runs only on success. If I move the reading into a helper that returns `Result<std::wstring>`, the newline can be written once, after the helper returns and whatever the outcome. By then `HiddenInput` has been destroyed, so the console mode is restored first. The helper also takes over the `GetConsoleMode` call, so that failure gets its newline as well. The "Windows error" text is spelled out three times today, so I give it one small function with the same wording.

I keep the one-character reads. The console holds the rest of a finished line between calls, so a larger buffer would not fix any of these problems. I also leave Ctrl+Z after other characters as it is: "ab", Ctrl+Z, Enter still returns all three characters, since only a leading Ctrl+Z signals the end of input.

A test needs a real console, probably one fed through `WriteConsoleInputW`. It should pin down that "abc" with Enter returns "abc", that Enter alone returns an empty string, and that Ctrl+Z with Enter gives the end-of-input error. It should also start from a mode without line input, check that Enter still ends the reading, and check that exactly that mode is back afterwards. Ctrl+C is harder, because the test process has to install a handler that keeps it alive, but the interrupted error deserves a check too.

@@ -1,5 +1,6 @@
 // Windows side of reading a secret at the console: its echo is off while the line is typed,
-// and comes back however the reading ends, Ctrl+C included.
+// and comes back however the reading ends, Ctrl+C included. Only Enter makes a line: a reading
+// that Ctrl+C breaks off, or that Ctrl+Z at its start ends, is an error.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -19,6 +20,11 @@
 
 HANDLE consoleInput() { return ::GetStdHandle(STD_INPUT_HANDLE); }
 
+// The error of the console call that has just failed.
+std::unexpected<Error> consoleFailure() {
+    return failure(fmt::format("read the console: Windows error {}", static_cast<unsigned long>(::GetLastError())));
+}
+
 DWORD savedMode = 0;
 
 BOOL WINAPI restoreOnBreak(DWORD) {
@@ -26,10 +32,15 @@
     return FALSE;  // the run ends as it would have
 }
 
-// The console without echo for its lifetime.
+// What makes Enter end a line, Backspace edit it and Ctrl+C break it off.
+constexpr DWORD kLineModes = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
+// The console without echo for its lifetime, reading whole lines even where the program
+// before left it in a mode that does not.
 class HiddenInput {
 public:
-    explicit HiddenInput(DWORD mode) : active_(::SetConsoleMode(consoleInput(), mode & ~ENABLE_ECHO_INPUT) != 0) {
+    explicit HiddenInput(DWORD mode)
+        : active_(::SetConsoleMode(consoleInput(), (mode & ~ENABLE_ECHO_INPUT) | kLineModes) != 0) {
         if (active_) ::SetConsoleCtrlHandler(restoreOnBreak, TRUE);
     }
     HiddenInput(const HiddenInput&) = delete;
@@ -45,6 +56,30 @@
     bool active_;
 };
 
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// The line typed without echo, less its end. An empty line still brings its end along, so a
+// read of no characters is no line: Ctrl+C broke it off, or the input is over.
+Result<std::wstring> typedLine() {
+    if (!::GetConsoleMode(consoleInput(), &savedMode)) return consoleFailure();
+    HiddenInput hidden(savedMode);
+    if (!hidden.active()) return consoleFailure();
+    std::wstring line;
+    for (;;) {
+        wchar_t c = 0;
+        DWORD read = 0;
+        ::SetLastError(ERROR_SUCCESS);  // a read broken off succeeds, and says so only there
+        if (!::ReadConsoleW(consoleInput(), &c, 1, &read, nullptr)) return consoleFailure();
+        if (read == 0)
+            return failure(::GetLastError() == ERROR_OPERATION_ABORTED ? "read the console: interrupted"
+                                                                       : "read the console: end of input");
+        if (c == L'\n') break;
+        if (c != L'\r') line += c;
+    }
+    if (line.starts_with(kCtrlZ)) return failure("read the console: end of input");
+    return line;
+}
+
 }  // namespace
 
 bool inputIsConsole() {
@@ -54,26 +89,10 @@
 
 Result<std::string> readHiddenLine(std::string_view prompt) {
     std::fwrite(prompt.data(), 1, prompt.size(), stderr);
-    if (!::GetConsoleMode(consoleInput(), &savedMode))
-        return failure(fmt::format("read the console: Windows error {}", static_cast<unsigned long>(::GetLastError())));
-    std::wstring line;
-    {
-        HiddenInput hidden(savedMode);
-        if (!hidden.active())
-            return failure(
-                fmt::format("read the console: Windows error {}", static_cast<unsigned long>(::GetLastError())));
-        for (;;) {
-            wchar_t c = 0;
-            DWORD read = 0;
-            if (!::ReadConsoleW(consoleInput(), &c, 1, &read, nullptr))
-                return failure(
-                    fmt::format("read the console: Windows error {}", static_cast<unsigned long>(::GetLastError())));
-            if (read == 0 || c == L'\n') break;
-            if (c != L'\r') line += c;
-        }
-    }
-    std::fputs("\n", stderr);  // the typed line's end did not show
-    return narrow(line.c_str());
+    const auto line = typedLine();
+    std::fputs("\n", stderr);  // whatever ended the reading did not show
+    if (!line) return std::unexpected(line.error());
+    return narrow(line->c_str());
 }
 
 }  // namespace util::platform
